The influence line print test can miss a wrong offer: what Print Options offered for Print is overwritten by the preview that follows, and the first check passes even if the dialog never opens. Make the test verify the offer for every print and preview it runs.

The test keeps a single bool, offered, which the printOptions hook overwrites each time Print Options opens. It starts as false, and the first EXPECT_FALSE(offered) comes after both Print() and PrintPreview(). That check therefore sees only the last value written, or the initial value if the hook never runs. Later, EXPECT_TRUE(offered) follows one Print(), but the two previews after it write to offered without any check before EditData() and the last Print().

Suppose Print() wrongly offers the line before one is kept, while PrintPreview() does not. Today offered goes from true to false and EXPECT_FALSE(offered) passes. If neither command opens the dialog, offered is still its initial false and the check passes again. The neighbouring check that nothing was printed looks at the report text, not at the offer, so it does not state the rule this test is about. With one recorded answer per opening, the first case gives {true, false} and the second an empty list, and both differ from the expected {false, false}.

I make offered a std::vector<bool> that the hook appends to, and I compare it with the exact sequence expected. Starting the bool as true would expose a dialog that never opens, but the preview would still hide what Print() did. Resetting and checking the bool around each command would work too, but it repeats the same lines for each command. A list also matches how windows_.previews is already compared at the end of this test.

I clear the list after the first group and again before EditData(), so each expectation reads on its own: {true} after printing the kept line, {true, true, true} once both previews have run, and {false} after the results are dropped. The sequences also require one dialog per command, which fits the description of Print and Print Preview as showing Print Options first. The second hook has to append as well, because it replaces the first one before the last preview and the last print. The checks on the printed text and on the previews stay as they are.

@@ -150,15 +150,17 @@
 TEST_F(ProjectCommandsTest, PrintOptionsOfferTheKeptInfluenceLineWithItsTable) {
   OpenCopyOf("continuous-beam.str");
   AnalyzeQuietly();
-  bool offered = false;
+  // Whether each Print Options box offered the line, in the order the boxes opened.
+  std::vector<bool> offered;
   windows_.printOptions = [&offered](PrintOptions& options) {
-    offered = options.Available(ReportSection::InfluenceLine);
+    offered.push_back(options.Available(ReportSection::InfluenceLine));
     for (const ReportSectionInfo& info : ReportSections())
       options.Choose(info.Section, info.Section == ReportSection::InfluenceLine);
   };
   commands_.Print();
   commands_.PrintPreview();
-  EXPECT_FALSE(offered);
+  EXPECT_EQ(offered, (std::vector<bool>{false, false}));
+  offered.clear();
   EXPECT_EQ(windows_.printed.str(), "");
 
   const InfluenceLine kept =
@@ -168,19 +170,21 @@
   ASSERT_EQ(kept.Quantity.Item, 1);
   commands_.KeepInfluenceLine(kept);
   commands_.Print();
-  EXPECT_TRUE(offered);
+  EXPECT_EQ(offered, (std::vector<bool>{true}));
   testing::ExpectGoldenFile(windows_.printed.str(), "tests/app/golden/influence-print.txt");
   commands_.PrintPreview();
   windows_.printOptions = [&offered](PrintOptions& options) {
-    offered = options.Available(ReportSection::InfluenceLine);
+    offered.push_back(options.Available(ReportSection::InfluenceLine));
     options.Choose(ReportSection::Diagrams, true);  // the influence line ticked as last chosen
   };
   commands_.PrintPreview();
+  EXPECT_EQ(offered, (std::vector<bool>{true, true, true}));
+  offered.clear();
 
   messages_.Answer(kAnswerNo);  // Print Results ?
   commands_.EditData();
   commands_.Print();
-  EXPECT_FALSE(offered);
+  EXPECT_EQ(offered, (std::vector<bool>{false}));
   EXPECT_EQ(windows_.previews,
             (std::vector<std::string>{"0 pages, influence", "1 pages, influence"}));
 }
